Toast tests that need a position or a duration build the toast, call a setter and then call show by hand, and no test sets both on one toast. As a result, some behaviour of simultaneous toasts is unchecked. Let a toast test choose the position and the duration in the same step that shows the toast, with the usual defaults when they are left out. Then cover toasts at all three positions at once, where a tap hides just the box it hits, and an older, longer toast that outlasts a newer, shorter one and is then tapped away early.

The position test and the duration test both take three statements to put a toast on the window: `Toast::makeToast`, one setter, and `show`. The top and bottom cases call `setToastPosition` and leave the duration alone, while the duration case calls `setToastDuration` and leaves the position alone. `Toast::showToastWithText` is shorter, but it takes just a text, so it cannot express either choice. A case with several toasts that differ in both respects would need four statements for each toast, and the setup would bury the checks.

I want a helper in the `ToastTest` fixture that takes the text, then a position, then a duration in milliseconds. The last two have default arguments taken from `Toast::kPositionCenter` and `Toast::kDefaultDuration`, so a test names them only when they matter. The helper uses the same public calls the tests make today and returns the `shared_ptr`, so a test can still reach `view()`. I considered adding parameters to `showToastWithText` itself, but that would widen the program's interface for the sake of the tests. The fixture is the right place for this.

The existing cases move to the helper without losing a check. In the position test I keep passing the literals 0 and 2 rather than the named constants. The comments there speak of position 0 and position 2, and the literals go on pinning what those numbers mean. If I wrote `Toast::kPositionTop` there, a renumbering of the constants would go unnoticed. The new cases are about how toasts interact and not about numbering, so they use the names.

In the duration test the toast "稍候" gets 2500 milliseconds in both forms. Under the present lines the value arrives through `setToastDuration(2500)` followed by `show()`; under the new lines it is the third argument of the helper, which makes those same two calls. The clock then advances 2.4 seconds, where the text must still be listed, so the check means exactly what it did. The helper also sets the position to the centre explicitly, which is the default value of that property anyway.

The first gap I want to close is simultaneous toasts at different positions. The existing test with two toasts shows both through `showToastWithText`, so they share the default position. The position test does have three boxes on the window together, but it compares their centres and never taps one. A mistake that hid the wrong toast, or let one box take touches meant for another, could get past both. The new case therefore shows a bottom, a centre and a top toast in that order, and checks that `viewAtPoint` at each box's centre finds that box.

I run that case on system version 4.3, as the position test does. There the centre box sits at (160, 284), the middle of the window, and the top and bottom centres are the ones the position test already pins. For one-line texts the three boxes should be well clear of each other. I show the bottom toast first on purpose: `visibleToastTexts` lists the front-most box last, so the expected list follows the order of showing, which is the reverse of the order down the screen.

The tap lands on the centre box at 0.5 seconds. Its alpha must become 0.0, and the list must shrink to the bottom and top texts in their old order. Another 0.5 seconds brings the clock to the default 1000 milliseconds, when the remaining two must go as well. That last check shows that tapping one toast does not disturb the timers of its neighbours.

The second gap is the order in which toasts expire. When two toasts have the same duration, the older always goes first, so a queue that simply dropped the oldest toast would look correct. With an older toast of 2500 milliseconds and a newer one of 500, the newer must disappear first, and at 0.5 seconds the list must hold just "稍候".

The same case then taps the longer toast at 1.0 second, well before its own timer. Removal should count from whichever hide comes first. The shorter box, hidden at 0.5, should leave the window at about 500.5 seconds, and the longer one at about 501. I check at 500.75, when the first is gone and the second still attached, and again at 501.25, when the second is gone too. If removal counted from the 2500-millisecond timer instead, the longer box would still be attached at that last check.

Timing is the main thing to be careful with. The existing tap test allows a window around the 500-second delay and does not pin an exact instant, so I leave a quarter of a second on either side of the expected removals. The steps I use, 0.5 and 499.75, are exact in binary floating point, so rounding cannot push a deadline past a check. I also take the two boxes into local variables before advancing, as the other removal tests do, so the superview checks do not depend on whether the toast keeps its view after removal.

@@ -27,6 +27,17 @@
 class ToastTest : public qelvo::test::ComponentsFixture {
 protected:
     using Texts = std::vector<std::string>;
+
+    // Builds a toast, sets where it goes and how long it lasts, and shows it. A position or a
+    // duration that is left out keeps Toast's default.
+    static std::shared_ptr<Toast> showToast(const std::string& text, int position = Toast::kPositionCenter,
+                                            int milliseconds = Toast::kDefaultDuration) {
+        auto toast = Toast::makeToast(text);
+        toast->setToastPosition(position);
+        toast->setToastDuration(milliseconds);
+        toast->show();
+        return toast;
+    }
 };
 
 TEST_F(ToastTest, ShowsTheTextInADarkRoundedBoxAboveTheWindowCentre) {
@@ -108,16 +119,12 @@
     auto centred = Toast::showToastWithText("好");
     EXPECT_EQ(centred->view()->center(), (Point{160, 284}));
 
-    auto top = Toast::makeToast("好");
-    top->setToastPosition(0);
-    top->show();
+    auto top = showToast("好", 0);
     double height = top->view()->frame().height();
     // Position 0 puts the centre one box height plus 45 below the top.
     EXPECT_EQ(top->view()->center(), (Point{160, height + 45}));
 
-    auto bottom = Toast::makeToast("好");
-    bottom->setToastPosition(2);
-    bottom->show();
+    auto bottom = showToast("好", 2);
     // Position 2 mirrors that from the bottom: 568 − 45 − height.
     EXPECT_EQ(bottom->view()->center(), (Point{160, 568 - 45 - height}));
 }
@@ -176,6 +183,27 @@
     EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(ToastTest, ATapHidesOnlyTheToastItHitsAmongToastsAtDifferentPositions) {
+    // On system version 4.3 the centre box sits in the middle of the window, clear of the others.
+    Application::shared().setSystemVersion("4.3");
+    auto bottom = showToast("已取消", Toast::kPositionBottom);
+    auto centre = showToast("请检查网络!");
+    auto top = showToast("登录成功", Toast::kPositionTop);
+    // The list follows the order of showing, not the place on the screen.
+    EXPECT_EQ(Toast::visibleToastTexts(), (Texts{"已取消", "请检查网络!", "登录成功"}));
+    for (const auto& toast : {bottom, centre, top}) {
+        EXPECT_EQ(window->viewAtPoint(toast->view()->center()), toast->view());
+    }
+
+    clock->advance(0.5);
+    EXPECT_TRUE(window->tap(centre->view()->center()));
+    EXPECT_EQ(centre->view()->alpha(), 0.0);
+    EXPECT_EQ(Toast::visibleToastTexts(), (Texts{"已取消", "登录成功"}));
+    // The other two still run to their own 1000 ms.
+    clock->advance(0.5);
+    EXPECT_TRUE(Toast::visibleToastTexts().empty());
+}
+
 TEST_F(ToastTest, TwoToastsBothShowTheSecondOverTheFirstAndEachKeepsItsOwnTimer) {
     auto first = Toast::showToastWithText("登录成功");
     clock->advance(0.5);
@@ -195,14 +223,34 @@
 }
 
 TEST_F(ToastTest, DurationIsInMilliseconds) {
-    auto toast = Toast::makeToast("稍候");
     // 2500 ms is 2.5 s, so the toast is still listed at 2.4 s and gone at 2.5 s.
-    toast->setToastDuration(2500);
-    toast->show();
+    auto toast = showToast("稍候", Toast::kPositionCenter, 2500);
     clock->advance(2.4);
     EXPECT_EQ(Toast::visibleToastTexts(), Texts{"稍候"});
     clock->advance(0.1);
     EXPECT_TRUE(Toast::visibleToastTexts().empty());
+}
+
+TEST_F(ToastTest, AnOlderLongerToastOutlastsANewerShorterOneAndCanStillBeTappedAway) {
+    auto longer = showToast("稍候", Toast::kPositionTop, 2500);
+    auto shorter = showToast("已取消", Toast::kPositionBottom, 500);
+    auto longerBox = longer->view();
+    auto shorterBox = shorter->view();
+    clock->advance(0.5);
+    EXPECT_EQ(Toast::visibleToastTexts(), Texts{"稍候"});
+
+    // The tap at 1.0 s comes well before the longer toast's own timer.
+    clock->advance(0.5);
+    EXPECT_TRUE(window->tap(longerBox->center()));
+    EXPECT_TRUE(Toast::visibleToastTexts().empty());
+
+    // Each box leaves about 500 s after its own hide: at 500.75 s the shorter one is gone.
+    clock->advance(499.75);
+    EXPECT_EQ(shorterBox->superview(), nullptr);
+    EXPECT_EQ(longerBox->superview(), window.get());
+    // Counted from the 2.5 s timer instead of the tap, the longer one would still be here.
+    clock->advance(0.5);
+    EXPECT_EQ(longerBox->superview(), nullptr);
 }
 
 TEST_F(ToastTest, AShownToastLivesUntilItsBoxIsRemovedAndNoLonger) {
